The settings tests exercise loading and saving through options.ini on disk, but not loading from, or saving to, a profile already held in memory. Add a case showing that such a profile gives the same settings as a file with the same text, with values corrected alike, that saving into it keeps foreign keys and reads back equal, and that no options file is created along the way.

SettingsStore has two ways in and out: LoadSettings and SaveSettings work on the options file, while loadFrom and saveTo work on a ProfileFile the caller already holds. The header promises that the second pair behaves like the first. The tests go through the disk pair, so a load rule that is applied only in LoadSettings, or a key that is written only in SaveSettings, would go unnoticed by anyone using the in-memory calls.

The strongest check is a comparison: I give the same text to both routes and require the same flattened list. Checking each field by hand would cover only the fields I remember to name, whereas the list covers every stored setting. The obstacle is that listed() in the Fixture reads only its own store member. I therefore add a static overload that takes any SettingsStore, and the existing listed() forwards to it, so current callers get the same map as before. Repeating the map conversion inside the test would also work, but the test needs it for two further stores, so one shared helper is clearer.

The text has to contain values that the load rules change, otherwise the comparison proves little. Width=8 must become 16, Prority=7 must fall back to 0, OverWrite=-1 must read as on, and LastOutput=movie.mpg with MPEGStream=2 must become movie.avi. I assert these four directly as well as through the list, because two routes that both skipped the rules would still agree with each other. Both stores need the same documents folder, since the text has no OutputPath and the default is built from that folder. With different folders the lists would differ for a reason that has nothing to do with loading.

For saving, I change cropRight to 0.875 after the load, so that saveTo has to write something that the profile did not hold. X2 must then read 0.875000, OverWrite must be normalised from -1 to 1, and Keep=yes under the foreign section Mine must still be there. A third store that loads the resulting profile must list exactly what the saving store lists, which catches a key that is written in a form that does not read back. At present listed() can describe only the Fixture's store, so neither of these comparisons can be made through it. With the overload, Fixture::listed(memory) gives 16 for Zembra_OutputSettings.Width, the same as f.listed().

The in-memory store also needs an options path, because a call that quietly went to disk should be visible. I point it at absent.ini in the temp dir and check at the end that this file does not exist. The store's own file, options.ini, would be a poor choice here, since f.load has already created it and its existence would tell me nothing. The change touches only test code, and it relies on ProfileFile::fromText and the two public SettingsStore calls as they are declared.

@@ -34,8 +34,10 @@
         store.LoadSettings();
     }
     // Copying into a map makes comparisons independent of the order list() returns.
-    std::map<std::string, std::string> listed() const {
-        auto l = store.list();
+    std::map<std::string, std::string> listed() const { return listed(store); }
+    // The same for a store other than the fixture's own.
+    static std::map<std::string, std::string> listed(const SettingsStore& from) {
+        auto l = from.list();
         return {l.begin(), l.end()};
     }
 };
@@ -339,6 +341,36 @@
     EXPECT_NE(TempDir::read(f.options()).find("Width=8\nPrority=3\n"), std::string::npos);
 }
 
+TEST(SettingsInMemory, ProfileLoadsAndSavesLikeTheFile) {
+    Fixture f;
+    const std::string content =
+        "[Mine]\nKeep=yes\n[Zembra_OutputSettings]\nWidth=8\nLastOutput=movie.mpg\n"
+        "MPEGStream=2\nOverWrite=-1\n[Zembra_App]\nPrority=7\n";
+    f.load(content);
+
+    // The same documents folder gives the same default OutputPath; absent.ini must never appear.
+    const std::string docs = f.tmp.dir() + "Documents";
+    SettingsStore memory(f.tmp / "absent.ini", docs);
+    ProfileFile held = ProfileFile::fromText(content);
+    memory.loadFrom(held);
+    EXPECT_EQ(memory.output.width, 16);
+    EXPECT_EQ(memory.output.outputName, "movie.avi");
+    EXPECT_TRUE(memory.output.overwrite);
+    EXPECT_EQ(memory.app.priority, 0);
+    EXPECT_EQ(Fixture::listed(memory), f.listed());
+
+    // Saving changes the held profile, keeps its foreign key and reads back the same.
+    memory.output.cropRight = 0.875;
+    memory.saveTo(held);
+    EXPECT_EQ(held.get("Mine", "Keep").value_or(""), "yes");
+    EXPECT_EQ(held.get(kOutputSection, "X2").value_or(""), "0.875000");
+    EXPECT_EQ(held.get(kOutputSection, "OverWrite").value_or(""), "1");
+    SettingsStore again(f.tmp / "absent.ini", docs);
+    again.loadFrom(held);
+    EXPECT_EQ(Fixture::listed(again), Fixture::listed(memory));
+    EXPECT_FALSE(std::filesystem::exists(f.tmp / "absent.ini"));
+}
+
 TEST(SettingsSave, TextsWithBlanksOrQuotesSurvive) {
     Fixture f;
     f.store.LoadSettings();
